When the designer creates a client lookup automatically, the new field is always named "Client Lookup", even if another field of the template already has that name. The template then holds two fields that the user cannot tell apart by name.

The automatic field should keep its usual name while that name is free and otherwise get a numbered one, such as "Client Lookup 2". Differences in letter case or surrounding blanks should not make a name count as free. The user should also be told the different name when choosing automatic creation. Templates without such a clash should behave as today.

AddClientLookupField fills the slot at Store.FldCount and assigns ClientLookupName to the field's Name without looking at any other slot. ClientLookupName is the fixed text "Client Lookup". If the user has already given that name to some other field, the template ends up with two fields of the same name. Nothing in the assignment or in the lines around it notices this.

The clash is easy to reach. The lookup form asks its client lookup question when HasClientLookup finds no lookup into the client file, and that check concerns the lookup itself, not the field's name. A plain text field named "Client Lookup" therefore does not prevent the question. The field being defined may itself carry that name, because the user is free to type it.

I want the automatic field to keep "Client Lookup" whenever that name is free and to take the first free numbered name otherwise. Numbering starts at 2, because the field that already has the plain name is naturally the first one. The alternative is to refuse automatic creation and ask the user to rename something. That would turn a question the user has just answered into extra work, although the program can easily find a usable name by itself.

The search belongs in one helper, FreeClientLookupName, which takes a list of names already in use. It starts with ClientLookupName and goes through the numbers until NameTaken returns false. The loop always ends, because the list is finite and each number produces a different candidate. Field names are limited to 26 bytes. The base name takes 13 of them, so a blank and the one or two digits that a template of at most 50 fields can require still fit comfortably.

An exact string comparison is too strict for this purpose. "CLIENT LOOKUP" or "Client Lookup" with a trailing blank would count as different names, yet the user would still see two fields that look almost the same. I therefore trim each existing name and compare it with AnsiSameText, which ignores the case of letters. The existing Listed helper stays as it is, because it compares catalogue names in the two lookup lists, where exact comparison is what its callers get today.

The user should also learn about the different name before the field appears. ClientLookupStep is the right place for that, since it already turns the chosen option into an outcome with an optional message. Its automatic branch currently sets only AutoClientLookup. I keep that flag set and fill Message only when the chosen name differs from ClientLookupName. The header describes Message as text that is shown first when it is not empty, so a message beside a positive outcome fits the structure. I still have to check that the form goes on to honour AutoClientLookup after showing it.

The two functions see the template through different data, so each needs its own list of names. ClientLookupStep has the LookupHandOver, whose ListedFields are the designer's fields and whose FieldName is the field being defined. I include FieldName explicitly, because a field that is only now being added is probably not among the listed ones yet. If it is there after all, the repeated name does no harm to the search.

AddClientLookupField works on Store instead, and its header requires that the designer has already made the slot its last field. The other fields are therefore in slots 1 to FldCount - 1, and I collect exactly those names. The comment at the top of the function speaks of the slot just past the current count, which contradicts both the code and that requirement. Because the new search depends on this boundary, I correct the comment as well. I also leave InitFieldSlot first, so an invalid slot still fails there before any name is read.

Suppose the listed fields include one named "client lookup" and the user chooses option 0 while adding a case lookup, with room left. Today the step has AutoClientLookup true and an empty Message, and the created field is named "Client Lookup". With the new lines AutoClientLookup is still true, Message says that the name is already used and that the client lookup will be created as "Client Lookup 2", and the created field has that name. If "Client Lookup 2" is also present, both places arrive at "Client Lookup 3".

If the existing fields are "Case number" and "Remarks", the first candidate is free at once. Message stays empty and the field is named "Client Lookup", as it is today. A gap in the numbers is filled as well: with "Client Lookup" and "Client Lookup 3" present, the result is "Client Lookup 2". The message and the created name agree as long as the template's names do not change between the question and the creation. The designer probably stores the fields it has just listed, but that order of events should be confirmed.

Tests should pin down the free name, a clash that differs only in letter case or blanks, and a clash with several numbers in use. They should check both the Message of ClientLookupStep and the Name written by AddClientLookupField, including a clash that comes only from FieldName. One further case should leave "Client Lookup" behind in the slot at FldCount itself and expect the plain name, since that slot does not belong to another field. The full-template branch should keep its present message even when the name is taken, because no field is created there.

@@ -4,7 +4,9 @@
  * states start from ResetTileStates, and TilesOfHost then applies one host's row: an enabled range
  * followed by codes switched off. StoreInto and LoadFrom mirror each other over catalogue names. A
  * name with no code is dropped on write, and a stored code with no name is dropped on read.
- * AddClientLookupField writes straight into the global Store.
+ * AddClientLookupField writes straight into the global Store. The automatic client lookup is named
+ * ClientLookupName, or gets a number behind that name when another field already has it;
+ * ClientLookupStep announces such a numbered name beforehand.
  */
 #include "designer/corvenstead_lookup.h"
 
@@ -26,6 +28,10 @@
 // After the single host letter, each dropdown code takes three characters right-aligned by "%3s",
 // so 22 is stored as " 22" and 0 as "  0".
 constexpr int SpecCodeWidth = 3;
+
+// The first number put behind ClientLookupName when that name is taken; the field that has the
+// plain name counts as number one.
+constexpr int FirstNameNumber = 2;
 
 // Both ends are inclusive, and every code must be below TileCount.
 void SetRange(TTileStates& States, int First, int Last, bool On) {
@@ -62,6 +68,24 @@
   return std::find(List.begin(), List.end(), Name) != List.end();
 }
 
+// Whether a field name is in use. Blanks around a name and the case of its letters do not make it a
+// different one, because the user could hardly tell the two fields apart.
+bool NameTaken(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& taken) { return AnsiSameText(Trim(taken), Name); });
+}
+
+// The name of an automatic client lookup beside fields called Names: "Client Lookup" while that is
+// free, else the first free one of "Client Lookup 2", "Client Lookup 3" and so on. With at most
+// MaxFields names the number has no more than two digits, so the result stays within the 26 bytes
+// of a field name.
+std::string FreeClientLookupName(const std::vector<std::string>& Names) {
+  std::string name = ClientLookupName;
+  for (int number = FirstNameNumber; NameTaken(Names, name); ++number)
+    name = ClientLookupName + " " + IntToStr(number);
+  return name;
+}
+
 // The catalogue name of a stored code text; empty when it names nothing.
 std::string NameOfStoredCode(const std::string& Text) {
   int code = 0;
@@ -69,6 +93,29 @@
   // gives an empty name, and the caller skips it.
   if (!TryStrToInt(Trim(Text), code)) return "";
   return HostNameOfCode(code);
+}
+
+// The names in use while the lookup form is open: the listed fields and the field being defined,
+// which need not be listed yet.
+std::vector<std::string> NamesInHandOver(const LookupHandOver& Given) {
+  std::vector<std::string> names;
+  names.reserve(Given.ListedFields.size() + 1);
+  for (const TFld& f : Given.ListedFields) names.push_back(f.Name);
+  names.push_back(Given.FieldName);
+  return names;
+}
+
+// The names of the stored fields in front of Slot.
+std::vector<std::string> NamesBeforeSlot(int Slot) {
+  std::vector<std::string> names;
+  for (int k = 1; k < Slot; ++k) names.push_back(Store.FldTable[k].Name);
+  return names;
+}
+
+// Tells the user that the automatic client lookup gets Name instead of its usual name.
+std::string NumberedClientLookupMsg(const std::string& Name) {
+  return "The name \"" + ClientLookupName + "\" is already used by another field.\rThe client lookup will be created as \"" +
+         Name + "\".";
 }
 
 }  // namespace
@@ -147,6 +194,10 @@
         step.Message = NoRoomForClientLookupMsg;
       } else {
         step.AutoClientLookup = true;
+        // The field is created either way; the message only announces a name other than the usual
+        // one.
+        const std::string name = FreeClientLookupName(NamesInHandOver(Given));
+        if (name != ClientLookupName) step.Message = NumberedClientLookupMsg(name);
       }
       break;
     case 2: step.Message = NoClientLookupReminder; break;
@@ -223,11 +274,12 @@
 }
 
 void AddClientLookupField() {
-  // The field takes the slot just past the current count. FldCount itself is not changed here.
+  // The designer has already counted the field in, so it takes the slot at FldCount and the slots
+  // before it hold the other fields. FldCount itself is not changed here.
   const int slot = Store.FldCount;
   InitFieldSlot(slot);
   TFld& f = Store.FldTable[slot];
-  f.Name = ClientLookupName;
+  f.Name = FreeClientLookupName(NamesBeforeSlot(slot));
   f.SeqNo = slot;
   f.FldType = 'C';
   f.UpperCase = true;
